The tests of the system drawing's layout block leave gaps. The damaged-colour checks look at just three values, so a load that fails halfway and has already changed another part of the layout would pass. Nothing checks that `laden()` leaves the layout alone until its result is called, or that `save()` for an older data file writes the block that `load()` expects for that version. A block that breaks off early is not tried either. Please cover these cases, comparing the whole saved layout after a refused block, so that users cannot end up with a half-loaded drawing.

The promise to check is the one written above the damaged-colour cases: a damaged block is an I/O error and leaves the layout as it was. After each bad colour the present checks compare `xleg` with 215, `mitschichtdicken` with 5 and `boeschunglinks` with 5. Those are good samples, but they are three values out of a twelve-line block. Height, width, character size, the remaining switches and the colours could all have moved without any check noticing.

Take the colour "1 2", which has too few parts. With the present checks, a `load()` that wrote `rmag` into the object before it reached the colours would still pass, because `xleg`, `mitschichtdicken` and `boeschunglinks` would show 215, 5 and 5. If I compare the full state before and after, the same faulty `load()` fails on the line for the character size. A correct `load()` passes in both cases.

For the full state I do not want a second list of fields in the test. `save()` already writes the twelve layout lines, including the global `boeschunglinks`, so a small fixture method can save the object into its own file and return the lines. Two states are then equal when their lines are equal, and a failure prints readable text. The alternative is a struct with a field-by-field comparison, but it would have to be kept in step with the class, and a mismatch would be harder to read.

That method depends on `save()` writing each value, so on its own it could be blind to a field that `save()` forgets. I accept this because the exact text of the twelve lines for the default layout is a separate check in this suite. I also keep the three direct comparisons in the colour loop, so the new comparison adds to them and replaces nothing.

A full comparison only helps where the block and the object differ. `boeschunglinks` is already set to 5 for this reason, since `null()` leaves it at 6 and the block holds 6. The block's seventh and ninth lines have the same problem: they hold 5 and 6, which are also the defaults of `mitwasser` and `mitbodennamen`. I therefore set these two to 6 and 5 before I record the state, so that an unwanted takeover of either line shows up.

The second gap is `laden()`. Its declaration says that it reads without changing anything and that its result puts the layout in place. The program probably relies on this to read a whole data file before it accepts any part of it, though I would have to check that in the callers. A test has to observe both moments: the state after reading, which must equal the state before, and the state after the returned function has run.

For this test I choose a block in which every value differs from the default of its line: the numbers 1 to 6 for position, size and character sizes, 6 for `mitwasser`, "6 # 5 # " for the two switches on line eight, 5 for `mitbodennamen`, and three small colours. After `laden()` the object must still save its default lines. After the call, `xleg` must be 1, `rmag` 5, `boeschunglinks` 5 and `wandstift` 7, 8, 9, and likewise for the remaining values. A line "danach" behind the block confirms that `laden()` stops exactly at its end. The file object is gone by the time the function runs, so the result must also stand on its own.

The third gap is the version argument of `save()`. The wall colour belongs to the block only from version 4 on, and `save()` takes a version so that it writes the lines a data file of that version holds. If writer and reader disagreed on this limit, whatever follows the block in a data file would be read one line off. The limit itself is what matters, so I test versions 3 and 4 side by side.

With `pfahlstift` at 4, 5, 6 and `wandstift` at 7, 8, 9, version 3 must give eleven lines that end in "4 5 6", and version 4 must give twelve that end in "7 8 9". Reading each file back with the same version must reach its end exactly. The wall colour must then be the default 180, 180, 180 for version 3 and 7, 8, 9 for version 4. I leave the exact wording of the eighth line in old versions out of the test, because the declarations do not settle whether it looks the same there.

The last case is a block that breaks off. The present end of the error test uses a file with "1" and "zwei", which fails because the second line is no number. A file that simply stops is a different failure: `readLine()` raises an `IoError` at the end of the file. I start from a complete block and drop its last line again and again, so lengths from eleven lines down to the empty file are tried. At eleven lines only the wall colour is missing, and by then `load()` has read nearly everything, so this is the length where a premature takeover would do the most damage.

I run the shortened blocks at the end of the error test, since the object there still has to be in the recorded state. The same comparison also goes right after the "zwei" file, where so far the checks are only that `load()` raises an `IoError` and that `xleg` stays at 215. The reader of that file is still open when the next one is written, so each shortened block gets a reader of its own. The message carries the number of lines left, so a failure names the length that caused it.

Nothing in the program has to change. The fixture method writes to a separate file, so it cannot disturb the block under test. The only new include is `<functional>`, for the `std::function` that holds the result of `laden()`. Since the expectations rest on the declared behaviour of `laden()`, `load()` and `save()`, I expect the suite to pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -195,6 +196,17 @@
     // trace.
     kernzustand.ausgabegeraet = geraet_bildschirm;
     return {zeilen(dir.file("t.stp"))};
+  }
+
+  // The lines save() writes for a data file of that version. They hold the whole layout and the
+  // global boeschunglinks, so two states are the same when their lines are.
+  std::vector<std::string> layoutzeilen(tsystemlegende& l, int32_t version = 6) {
+    const std::string datei = dir.file("stand.txt");
+    plat::TextFile f;
+    f.create(datei);
+    l.save(f, version);
+    f.close();
+    return zeilen(datei);
   }
 
   tvktest::TempDir dir;
@@ -716,6 +728,62 @@
   EXPECT_EQ(c.pfahlstift, a.pfahlstift);
 }
 
+// save() and load() have to agree on the version that brings the wall colour, or whatever follows
+// the block in a data file would be read one line off.
+TEST_F(Systemlegende, WandfarbeAbVersionVier) {
+  leg->pfahlstift = {4, 5, 6};
+  leg->wandstift = {7, 8, 9};
+  struct Fall {
+    int32_t version;
+    size_t anzahl;
+    const char* letzte;
+    rcolor_ext wandfarbe;
+  };
+  for (const Fall& fall : {Fall{3, 11, "4 5 6", {180, 180, 180}}, Fall{4, 12, "7 8 9", {7, 8, 9}}}) {
+    const std::vector<std::string> z = layoutzeilen(*leg, fall.version);
+    ASSERT_EQ(z.size(), fall.anzahl) << fall.version;
+    EXPECT_EQ(z.back(), fall.letzte) << fall.version;
+    schreibe(dir.file("l.txt"), z);
+    tsystemlegende b;
+    plat::TextFile f;
+    f.openRead(dir.file("l.txt"));
+    b.load(f, fall.version);
+    EXPECT_TRUE(f.eof()) << fall.version;
+    EXPECT_EQ(b.pfahlstift, leg->pfahlstift) << fall.version;
+    EXPECT_EQ(b.wandstift, fall.wandfarbe) << fall.version;
+  }
+}
+
+// laden() only reads the block; the function it returns puts the layout in place.
+TEST_F(Systemlegende, LadenUebernimmtErstBeimAufruf) {
+  const std::string datei = dir.file("l.txt");
+  // Every value differs from the default of its line, so a takeover shows on each of them.
+  schreibe(datei, {"1", "2", "3", "4", "5", "6", "6", "6 # 5 # ", "5", "1 2 3", "4 5 6", "7 8 9", "danach"});
+  const std::vector<std::string> vorher = layoutzeilen(*leg);
+  std::function<void()> uebernehmen;
+  {
+    plat::TextFile f;
+    f.openRead(datei);
+    uebernehmen = leg->laden(f, 6);
+    EXPECT_EQ(f.readLine(), "danach");
+  }
+  EXPECT_EQ(layoutzeilen(*leg), vorher);
+  uebernehmen();
+  EXPECT_EQ(leg->xleg, 1);
+  EXPECT_EQ(leg->yleg, 2);
+  EXPECT_EQ(leg->bleg, 3);
+  EXPECT_EQ(leg->hleg, 4);
+  EXPECT_EQ(leg->rmag, 5);
+  EXPECT_EQ(leg->rmag_bod, 6);
+  EXPECT_EQ(leg->mitwasser, 6);
+  EXPECT_EQ(leg->mitschichtdicken, 6);
+  EXPECT_EQ(boeschunglinks, 5);
+  EXPECT_EQ(leg->mitbodennamen, 5);
+  EXPECT_EQ(leg->bodenstift, (rcolor_ext{1, 2, 3}));
+  EXPECT_EQ(leg->pfahlstift, (rcolor_ext{4, 5, 6}));
+  EXPECT_EQ(leg->wandstift, (rcolor_ext{7, 8, 9}));
+}
+
 TEST_F(Systemlegende, LayoutZeileAchtUndFehler) {
   const std::string datei = dir.file("l.txt");
   // Writes a complete block in which just the eighth line and the first colour vary, and loads it
@@ -755,6 +823,10 @@
   // null() has just set this to 6, the same value the block's eighth line holds; 5 makes an
   // unwanted takeover visible.
   boeschunglinks = 5;
+  // The same for the block's seventh and ninth lines, which hold the defaults 5 and 6.
+  leg->mitwasser = 6;
+  leg->mitbodennamen = 5;
+  const std::vector<std::string> vorher = layoutzeilen(*leg);
   // Too few parts, a part above 255 and text instead of numbers.
   for (const char* farbe : {"1 2", "1 2 256", "a b c"}) {
     EXPECT_THROW(mit("6 # 6 # ", farbe), plat::IoError) << farbe;
@@ -762,6 +834,7 @@
     // load() takes over nothing before the whole block has proved readable.
     EXPECT_EQ(leg->xleg, 215);
     EXPECT_EQ(leg->mitschichtdicken, 5);
+    EXPECT_EQ(layoutzeilen(*leg), vorher) << farbe;
     EXPECT_EQ(boeschunglinks, 5);
   }
   // The first line is a valid number, yet xleg must stay 215 because the second one is not.
@@ -770,4 +843,16 @@
   f.openRead(datei);
   EXPECT_THROW(leg->load(f, 6), plat::IoError);
   EXPECT_EQ(leg->xleg, 215);
-}
+  EXPECT_EQ(layoutzeilen(*leg), vorher);
+
+  // A block that breaks off is refused at every length, from eleven lines down to the empty file.
+  std::vector<std::string> block = {"1", "2", "3", "4", "5", "6", "5", "6 # 6 # ", "6", "1 2 3", "4 5 6", "7 8 9"};
+  while (!block.empty()) {
+    block.pop_back();
+    schreibe(datei, block);
+    plat::TextFile kurz;
+    kurz.openRead(datei);
+    EXPECT_THROW(leg->load(kurz, 6), plat::IoError) << block.size();
+    EXPECT_EQ(layoutzeilen(*leg), vorher) << block.size();
+  }
+}
